When the deploy lock is refused because another run holds it, the message should say who that is, but it can leave the holder out or name the wrong session. A long Chinese database name makes the holder vanish from the message. Two databases whose long names begin alike look the same to the server, and the message then presents one session as certain. If the session's details cannot be read, even its number is lost. We want the holder found for such names, each possible session named as merely possible, and the number kept, so operators know whom to ask.

The text that names the holder comes from `holder()`, which works in two steps. It reads the granted application locks of master from `sys.dm_tran_locks` and looks for the one whose `resource_description` contains `ShownName(name_)`. Then it asks `sys.dm_exec_sessions` for the login, host, program, process and login time of that session. An operator whose run is refused relies on this text to decide whom to call, so a missing or wrong holder costs more here than in most diagnostics.

The first fault is in `ShownName`. Its comment says that the view shows the name's first 32 characters, but `name.substr(0, 32)` takes 32 bytes of a UTF-8 string. The two agree only when the name's first 32 characters are ASCII or the whole name fits in 32 bytes. SQL Server stores the lock name as nvarchar, so its limit counts UTF-16 code units, and a Chinese character is one unit there but three bytes here.

Take the database 订单归档数据库备份, which has nine characters. The lock's name is `dsadmin:` followed by the case-folded database name, so it has 17 characters and 35 bytes. The server shows it whole, as `[dsadmin:订单归档数据库备份]`. The present function returns `[dsadmin:订单归档数据库备]`, because its 32 bytes end after the eighth Chinese character. That text with its closing bracket does not occur in the description, so `session` stays empty and `holder()` returns an empty string. With other mixes of characters the cut can even fall inside a character.

The new `ShownName` walks the bytes and counts units. A continuation byte counts nothing, a lead byte of 0xF0 or above counts two because such a character is a surrogate pair in UTF-16, and any other byte counts one. It stops before the character that would exceed 32 units. For the name above it reaches the end with 17 units and returns the full bracketed name, which matches. For an ASCII name the result is the same as today.

One corner remains in that walk: a surrogate pair may straddle the limit, with 31 units used and two more needed. The server then cuts the pair in half, and I cannot predict how the lone half reads after conversion to UTF-8. In that case I leave out the closing bracket, so the search compares only the whole characters before the pair. This can match slightly more locks than it should, which is acceptable because several matches are reported as possibilities.

The second fault is that the loop stops at the first match. The databases `warehouse_archive_eu_2023` and `warehouse_archive_eu_2024` both have 25 characters, and with the 8-character prefix their lock names share the first 32. The view shows `[dsadmin:warehouse_archive_eu_202]` for both. If session 53 deploys to the first and session 61 to the second, a run refused on the second may be told that session 53 holds its lock, depending on the order of the rows. The operator would then interrupt the wrong deployment.

The description also carries a hash of the full name, so I considered using it to pick the right row. However, the server's hash function is not documented, and once our own request has timed out there is no row of ours to compare with. Guessing would only replace one false certainty with another. I therefore collect every matching session and let the message say what is known. One match reads exactly as before, for example `（会话 53，登录 sa，…）`. Several matches read `（可能是会话 53，…，或会话 61，…；服务器显示的锁名不足以区分）`.

The third fault is the single `try` around both queries. If the query on `sys.dm_exec_sessions` throws, the handler returns an empty string and discards a session number that was already known. That number alone is enough for an administrator to look the session up. With several candidates the single `try` would be worse still, since one failed lookup would erase all of them.

For these reasons I split the work into two local functions, each with its own handler. `HoldingSessions` returns the session numbers, and `SessionText` describes one session, starting from its number and adding whatever the view gives. `holder()` then only joins the pieces. Both functions take the `Connection` as a parameter, so the class declaration does not change. I could have joined the two views in one statement, but a session that ends between the two lookups would then drop out, and a refusal of the session view would hide the lock as well. The statement for the locks and the one for a session's details therefore keep their texts.

Some details of the collection matter. The check that a session number consists of digits moves into the loop, so an entry with an unusable number is skipped and no longer ends the search. The number is still checked before it becomes part of the second statement. A session can appear twice, for instance when it holds two locks that are shown alike, so each number is kept once. Without that, a single session could be presented as two possibilities.

When the lock view itself is refused, which is the usual case for a login without VIEW SERVER STATE, `HoldingSessions` returns nothing and `holder()` returns an empty string, as it does now. When the session has ended before its details are read, the result is still the number alone in its brackets. The comment above `holder()` promises "自 … 起", while the code writes the label 登录时间, so the new comment on `SessionText` gives the real form.

Tests should hold the lock on a second connection and check the text of `LockNotTaken`. One case uses the nine-character Chinese name and expects the holder's session number. Another holds the locks of both warehouse databases and expects both numbers together with 可能是. A third uses a short ASCII name and pins the single-holder wording without 可能是. If the test server can refuse `sys.dm_exec_sessions` alone, a fourth should expect the bare session number.

@@ -1,4 +1,8 @@
 #include "cli/DeployLock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/CaseFolding.h"
 #include "db/Recordset.h"
@@ -9,9 +13,21 @@
 namespace {
 
 // The application lock's text as sys.dm_tran_locks shows it holds the name's first 32
-// characters in brackets.
+// characters in brackets. The server counts UTF-16 code units, not the bytes of our UTF-8.
 std::string ShownName(const std::string& name) {
-    return "[" + name.substr(0, 32) + "]";
+    constexpr std::size_t kShownUnits = 32;
+    std::size_t units = 0;
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(name[end]);
+        if ((byte & 0xC0) == 0x80) continue;  // goes with the character before it
+        const std::size_t width = byte >= 0xF0 ? 2 : 1;
+        if (units + width > kShownUnits) break;
+        units += width;
+    }
+    // A surrogate pair cut in half has no text to compare: leave the bracket open before it.
+    const bool halved = end < name.size() && units < kShownUnits;
+    return "[" + name.substr(0, end) + (halved ? "" : "]");
 }
 
 std::string Quoted(const std::string& text) {
@@ -64,31 +80,45 @@
     }
 }
 
-// "（会话 53，登录 sa，主机 build-2，程序 …，自 … 起）" as far as the server's views tell it
-// (they need VIEW SERVER STATE on SQL Server), or "" when they tell nothing.
-std::string DeployLock::holder() {
+namespace {
+
+// The sessions holding an application lock of master that the server shows as `shown`, each
+// once; none when its views tell nothing (they need VIEW SERVER STATE on SQL Server).
+std::vector<std::string> HoldingSessions(Connection& connection, const std::string& shown) {
+    std::vector<std::string> sessions;
     try {
         Recordset locks;
         locks.Open(
             "select request_session_id, resource_description from sys.dm_tran_locks "
             "where resource_type = N'APPLICATION' and request_status = N'GRANT' and "
             "resource_database_id = 1",
-            connection_);
-        std::string session;
-        for (; !locks.Eof() && session.empty(); locks.MoveNext())
-            if (locks.Fields("resource_description").text().find(ShownName(name_)) !=
-                std::string::npos)
-                session = locks.Fields("request_session_id").text();
+            connection);
+        for (; !locks.Eof(); locks.MoveNext()) {
+            if (locks.Fields("resource_description").text().find(shown) == std::string::npos)
+                continue;
+            const std::string session = locks.Fields("request_session_id").text();
+            if (session.empty() || session.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            if (std::find(sessions.begin(), sessions.end(), session) == sessions.end())
+                sessions.push_back(session);
+        }
         locks.Close();
-        if (session.empty() || session.find_first_not_of("0123456789") != std::string::npos)
-            return {};
+    } catch (const std::exception&) {  // the message does without a holder
+    }
+    return sessions;
+}
+
+// "会话 53，登录 sa，主机 build-2，程序 …，进程 …，登录时间 …" as far as the server tells it;
+// the session's number at least.
+std::string SessionText(Connection& connection, const std::string& session) {
+    std::string text = "会话 " + session;
+    try {
         Recordset who;
         who.Open(
             "select login_name, host_name, program_name, host_process_id, login_time "
             "from sys.dm_exec_sessions where session_id = " +
                 session,
-            connection_);
-        std::string text = "（会话 " + session;
+            connection);
         if (!who.Eof()) {
             const auto add = [&](const char* label, const char* field) {
                 const std::string v = who.Fields(field).text();
@@ -101,10 +131,24 @@
             add("登录时间", "login_time");
         }
         who.Close();
-        return text + "）";
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception&) {  // the number alone still names the session
     }
+    return text;
+}
+
+}  // namespace
+
+// "（会话 53，登录 sa，…）", or "" when the server's views name no session. Locks whose names
+// begin alike can look the same there; then every session that may hold this one is named:
+// "（可能是会话 53，…，或会话 61，…；…）".
+std::string DeployLock::holder() {
+    const std::vector<std::string> sessions = HoldingSessions(connection_, ShownName(name_));
+    if (sessions.empty()) return {};
+    if (sessions.size() == 1) return "（" + SessionText(connection_, sessions.front()) + "）";
+    std::string text;
+    for (const std::string& session : sessions)
+        text += (text.empty() ? "（可能是" : "，或") + SessionText(connection_, session);
+    return text + "；服务器显示的锁名不足以区分）";
 }
 
 }  // namespace dsadmin::cli
